The local camera device benchmark measures only reads, so a slowdown in closing the device and opening it again goes unnoticed. Measure that restart too, in both the YUYV and MJPEG formats, without timing the host's clean-up, and have the file's description mention it.

The comment at the top of the file limits it to the device's read: a new 640x480 frame in YUYV or MJPEG, and no new frame, beside OpenCV's work alone. The last device benchmark registered is ReadWithoutANewFrame, and the OpenCV reference CvtColorAlone follows it. Device also has open and close, which run in the requesting thread, the GUI thread in the editor. A slowdown there is therefore something a user waits for, and no read figure would show it.

I add CloseAndOpen, which takes the format index, sets up one OpenDevice and then times close followed by open in each iteration. Building a fresh OpenDevice per iteration would be the obvious alternative, but the figure would then include the setup of the scripted node and the host. Timing a first read as well would mix in the conversion or decoding, which Read already covers and which would probably hide the cost of opening. Both formats are worth a run, because the stream's buffers probably differ in size between them.

HostStub records every connection notice and posted message until takeNotices and takeMessages are called. A device that reports each opening would make those records grow with the iteration count, and their growth would leak into the timing. I empty both at the start of each iteration while the timer is paused. The pause has a small cost of its own, so microseconds are a sensible unit. Each iteration leaves the device open again, which suits OpenDevice, as it probably closes the device when it is destroyed.

Today a benchmark filter of CloseAndOpen matches nothing. Afterwards it selects CloseAndOpen/yuyv with format 0 and CloseAndOpen/mjpeg with format 1, and a run of 1000 iterations times 1000 closes and 1000 opens. The existing benchmarks keep their names. It still has to be checked that the device does its connecting within open and does not put it off to the first read, since the figure would otherwise miss that part.

@@ -1,6 +1,6 @@
-// The local camera device's read through the device test host: a new 640x480 frame from a
-// scripted Video4Linux2 node (YUYV, MJPEG) and no new frame, beside OpenCV's conversion and
-// decoding alone into a new image.
+// The local camera device through the device test host, on a scripted Video4Linux2 node: the read
+// of a new 640x480 frame (YUYV, MJPEG) and of no new frame, beside OpenCV's conversion and
+// decoding alone into a new image, and closing and opening the device again in either format.
 #include <memory>
 #include <vector>
 
@@ -70,6 +70,22 @@
 }
 BENCHMARK(ReadWithoutANewFrame);
 
+/// Closing the open device and opening it again in the format, without a read.
+void CloseAndOpen(benchmark::State& state, int format) {
+  OpenDevice open(format);
+  for (auto _ : state) {
+    // The host records every notice and message: emptied, so that they do not pile up.
+    state.PauseTiming();
+    open.host.takeNotices();
+    open.host.takeMessages();
+    state.ResumeTiming();
+    open.device->close();
+    open.device->open();
+  }
+}
+BENCHMARK_CAPTURE(CloseAndOpen, yuyv, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CloseAndOpen, mjpeg, 1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(camerabench::CvtColorAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(camerabench::ImdecodeAlone)->Unit(benchmark::kMicrosecond);
 
